When a screenshot notice contains typographic punctuation, such as an en dash or curly quotes in a folder name, the overlay line and the ASCII window title show '?' in its place. A '?' can be read as part of the path. Where the output cannot hold a common dash, quotation mark or special space, show the plain ASCII equivalent. Other characters that it cannot hold should stay '?'.

Two helpers prepare the text of a notice. to_cp437 writes the bytes for the overlay line, and ascii_only rewrites the title in place where the window system takes no UTF-8. Both decode one code point at a time with utf8_next, and both fall back to a literal '?' when the target cannot hold the character. For an unknown letter that is honest. For an en dash or a curly apostrophe it loses something needlessly, because ASCII has a character that reads the same. The detail is often a path, and '?' is a legal file name character on many systems, so the reader cannot tell a replacement from the real name.

Take the detail "/home/kuvat – 2024/p-001.png", with U+2013 between the spaces. cp437_code returns -1 for it, so to_cp437 gives "/home/kuvat ? 2024/p-001.png", and ascii_only puts the same '?' in the title. With the new fallback both give "/home/kuvat - 2024/p-001.png". A folder named with U+2019, as in "Liisa’s", comes out today as "Liisa?s" and will come out as "Liisa's".

I put the choice into one function, stand_in, which both helpers call only after their own test has failed. A character that the target does hold therefore never reaches it. The alternative is to extend cp437_code, but that is the codec for the game's texts, where a character outside the code page is meant to be a compile error, so a lenient mapping does not belong there. I also leave accented letters alone. The code page already holds 'ä', so the overlay line shows it properly, while the title gives '?' for it. The existing notice test passes a path with 'ä' for both kinds of title and probably pins that '?', so folding letters to their base form would be a separate decision.

Each stand-in is a single char, and that matters in ascii_only. It writes into the buffer that it reads from, so the write position must not overtake the read position. For the same reason I leave out the ellipsis, whose natural form is three dots. The no-break space U+00A0 differs between the two outputs: the code page holds it as 0xFF, so the overlay line keeps that byte, while the title now gets an ordinary space. Control characters in the title and malformed UTF-8, which utf8_next reads as U+FFFD, match no case and remain '?'.

A test should show a detail with U+2013 and U+2019, with utf8_title false, and expect '-' and '\'' in title(). It should also compare the overlay with that of a second notice given the plain ASCII detail, since the two must match pixel for pixel. A euro sign should still give '?', and a UTF-8 title should keep its original punctuation. It is also worth checking that the font has glyphs for both quote characters, since a byte without a glyph draws nothing.

@@ -15,25 +15,55 @@
 constexpr int kMargin = 6;
 constexpr int kTextSize = 4;
 
-// The UTF-8 text in code page 437 bytes, a character the code page lacks as '?'.
+// What to show for a character that the output cannot hold: the ASCII character that reads the
+// same for the common typographic dashes, quotation marks and spaces, '?' for any other. Always
+// one byte, so that a text can be rewritten in place.
+char stand_in(uint32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks: left, right (the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
+// The UTF-8 text in code page 437 bytes, a character the code page lacks as its stand-in.
 void to_cp437(const char* text, char* out, size_t size) {
     const size_t length = std::strlen(text);
     size_t used = 0;
     for (size_t at = 0; at < length && used + 1 < size;) {
-        const int code = cp437_code(utf8_next(text, length, at));
-        out[used++] = code > 0 ? static_cast<char>(code) : '?';
+        const uint32_t cp = utf8_next(text, length, at);
+        const int code = cp437_code(cp);
+        out[used++] = code > 0 ? static_cast<char>(code) : stand_in(cp);
     }
     out[used] = '\0';
 }
 
-// The title's text: ASCII alone (a '?' for each other character) where the window system takes
-// no UTF-8.
+// The title's text: ASCII alone (a stand-in for each other character) where the window system
+// takes no UTF-8.
 void ascii_only(char* text) {
     const size_t length = std::strlen(text);
     size_t used = 0;
     for (size_t at = 0; at < length;) {
         const uint32_t cp = utf8_next(text, length, at);
-        text[used++] = cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : '?';
+        text[used++] = cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : stand_in(cp);
     }
     text[used] = '\0';
 }
